Build repeats the same construction call for eight visualizations, and a bare case number is all that ties each class to its entry in kVisualNames. If someone raises kVisualCount and adds a name but forgets the matching case, the program still compiles and the mistake shows only when that visualization fails to be created. The downcast for the canned visualization likewise relies on a comment about index 7.

Remove the repetition. Make the build fail when the number of handler classes differs from kVisualCount, or when the class at kCannedVisual is not CannedHandler. Creation by name must behave as it does today.

Build is a switch over the visualization index with eight cases, 0 to 7. Every case returns std::make_unique of some handler class with the same four arguments: host, window, w and h. The only information in a case is the pair of index and class, so the switch is really a lookup table written as control flow. The comment above it says that the case numbers must follow the order of kVisualNames, but nothing in the code enforces any part of that.

The weakness shows when the set of visualizations grows. Suppose a ninth name goes into kVisualNames and kVisualCount becomes 9, while Build stays as it is. Index 8 then reaches the default branch, Build returns nullptr, and CreateInstance answers kFeedbackErrorCannotBuild. The compiler is silent, and the error code is the general one for a handler that cannot be built, so it does not point at a forgotten case.

There is a second unchecked assumption where the canned handler is published. The static_cast to CannedHandler is correct only because case 7 happens to build that class and kCannedVisual happens to be 7. If someone reorders the cases, the cast still compiles and CurrentCanned receives a pointer to an object of the wrong type. That is undefined behaviour, and today only a comment guards against it.

I want a constexpr array of function pointers, one per class, all produced by a single function template that holds the one make_unique call. The array can be laid out four to a row, as kVisualNames is in its header, so the two are easy to compare. I leave the array bound to be deduced on purpose. If I declared it with kVisualCount elements, a missing entry would be filled with a null pointer without complaint, and the mistake would become a call through null. With a deduced bound, a static_assert on std::size catches both a missing and a surplus entry. That needs the iterator header.

A second static_assert compares the entry at kCannedVisual with the instantiation for CannedHandler. Comparing the addresses of functions is allowed in a constant expression, so this costs nothing at run time and turns the comment beside the cast into a checked fact. I considered keeping the switch and only asserting that kVisualCount is 8, but that would keep the repetition and say nothing about which class sits at index 7. The order of the other seven entries still cannot be checked, because a handler class does not carry its name, so the comment about order has to stay.

For valid indices the result is the same. Index 6 gives an AuroraHandler through case 6 now and through the seventh array entry afterwards, with the same window and size. Index 7 gives a CannedHandler both ways, and it is still handed to CurrentCanned::Set while the unique_ptr owns it. In the case of nine names and eight classes, the present code compiles and returns kFeedbackErrorCannotBuild for index 8, whereas the new code does not compile, because 8 differs from 9.

The null check after Build exists only for the default branch. std::make_unique either returns an object or throws, so once every entry is such a call the check can never fire and should go. A constructor that throws still does so inside the try block, exactly as before. The array has no default branch, so the index must be in range at the call. It should be, because it is probably the result of a successful search bounded by kVisualCount, with a failed search rejected before the host is fetched; I need to confirm that when I make the change. The file's opening comment and the one beside the cast both name Build, so both need new wording.

The new conditions are checked by the compiler, so no run-time test can exercise their failure. What a test can usefully pin down is the mapping: create an instance for each name in kVisualNames and check its dynamic type with dynamic_cast, and check that CurrentCanned::Exists is true after "vis-canned" is created. Such a test should pass before and after the change, and it would cover the part of the ordering that the assertions cannot.

@@ -1,7 +1,7 @@
 /*
  * Gives the audio engine a table of callbacks through which it finds, creates, feeds and deletes
- * visualizations. CreateInstance turns a name into an index in kVisualNames, Build turns the index
- * into a handler, and the engine holds that handler as an opaque instance until DestroyInstance
+ * visualizations. CreateInstance turns a name into an index in kVisualNames, the kBuilders entry at
+ * that index makes the handler, and the engine holds it as an opaque instance until DestroyInstance
  * deletes it. Failures are reported by return code. A canned handler is also published through
  * CurrentCanned, which is how code outside the engine's callbacks reaches it.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -35,30 +36,22 @@
   std::snprintf(info->description, sizeof info->description, "%s", description);
 }
 
-// The case numbers must follow the order of kVisualNames, since the index is all that ties a name
-// to its class.
-std::unique_ptr<Handler> Build(int index, VisHost& host, intptr_t window, int w, int h) {
-  switch (index) {
-    case 0:
-      return std::make_unique<SpectrumHandler>(host, window, w, h);
-    case 1:
-      return std::make_unique<VUHandler>(host, window, w, h);
-    case 2:
-      return std::make_unique<OscilloscopeHandler>(host, window, w, h);
-    case 3:
-      return std::make_unique<GhostHandler>(host, window, w, h);
-    case 4:
-      return std::make_unique<SmokeHandler>(host, window, w, h);
-    case 5:
-      return std::make_unique<ElectricHandler>(host, window, w, h);
-    case 6:
-      return std::make_unique<AuroraHandler>(host, window, w, h);
-    case 7:
-      return std::make_unique<CannedHandler>(host, window, w, h);
-    default:
-      return nullptr;
-  }
+using Builder = std::unique_ptr<Handler> (*)(VisHost& host, intptr_t window, int w, int h);
+
+template <typename T>
+std::unique_ptr<Handler> Make(VisHost& host, intptr_t window, int w, int h) {
+  return std::make_unique<T>(host, window, w, h);
 }
+
+// The entries must follow the order of kVisualNames, since the index is all that ties a name to
+// its class. The bound is left out so that a missing entry fails the count check below instead of
+// becoming a null pointer.
+constexpr Builder kBuilders[] = {
+    Make<SpectrumHandler>, Make<VUHandler>,       Make<OscilloscopeHandler>, Make<GhostHandler>,
+    Make<SmokeHandler>,    Make<ElectricHandler>, Make<AuroraHandler>,       Make<CannedHandler>};
+static_assert(std::size(kBuilders) == kVisualCount, "one builder for each name in kVisualNames");
+static_assert(kBuilders[kCannedVisual] == &Make<CannedHandler>,
+              "CreateInstance casts the handler at kCannedVisual to CannedHandler");
 
 Handler* AsHandler(XA_FeedbackHandlerInstance* instance) {
   return static_cast<Handler*>(instance);
@@ -115,10 +108,9 @@
   // Nothing may escape to the engine: a handler that cannot be built is no handler.
   try {
     std::unique_ptr<Handler> handler =
-        Build(index, *host, window, host->VisWidth(), host->VisHeight());
-    if (!handler) return kFeedbackErrorCannotBuild;
+        kBuilders[index](*host, window, host->VisWidth(), host->VisHeight());
     // Done while the unique_ptr still owns the handler, so an exception here deletes it instead of
-    // leaking it. The cast holds because Build makes a CannedHandler for index 7.
+    // leaking it. The cast holds because kBuilders is checked to make a CannedHandler at this index.
     if (index == kCannedVisual) CurrentCanned::Set(static_cast<CannedHandler*>(handler.get()));
     *out = handler.release();
     return 0;
